When an input's chosen sound track has no decoder, the join plays silence for that whole input, even if the same file carries another sound track that could be decoded. Recordings with an unusual track beside a plain AAC one lose their sound for no good reason. Use another sound track that belongs with the same picture instead. Prefer an ordinary track over commentary or tracks for impaired viewers, and after that one in the same language. The note should say which codec had no decoder and which is used. If no other track can be decoded, silence and today's note stay.

When an input is opened, its sound is a single choice. `soundStream` returns one index, the code calls `openDecoder` for that stream, and if no decoder comes back it writes a note ending in "silence is used." Nothing after that looks at the file's other streams. The input then goes on with an empty `m_soundDecoder`, so its sound is lost although another track may decode without trouble.

The order of steps makes this final. Right after the index is known, a loop sets `AVDISCARD_ALL` on every stream that is neither `m_videoIndex` nor `m_soundIndex`. By the time the missing decoder is noticed, every alternative sound track is already marked to be skipped. A fallback therefore needs that loop to run after the sound is settled. No packet is read between the old place of the loop and the new one: what lies between them only looks up streams and opens decoders. So moving it should not change what is delivered for files that work today.

Take a file `clip.mp4` with pictures in stream 0, sound in `ac4` in stream 1 and sound in `aac` in stream 2, where `soundStream` picks stream 1 and the FFmpeg build has no `ac4` decoder. At present stream 2 is discarded, the note reads "clip.mp4: no decoder for its sound (ac4): silence is used.", and the input is silent. With the fallback, stream 1 fails to open, stream 2 opens, `m_soundIndex` becomes 2, and stream 1 is the one discarded. The note reads "clip.mp4: no decoder for its sound (ac4): another of its sound tracks (aac) is used."

If the same file has only stream 1 as sound, the list of candidates is empty. The note keeps today's wording exactly, and `m_soundIndex` keeps the value `soundStream` gave it. I want that index unchanged because other steps, such as working out the stated play time, probably still use it when there is no decoder. That is also why a stream becomes the input's sound only once its decoder is open: index, stream, time base and decoder are set together, or not at all.

Not every sound stream is a fair substitute. A broadcast recording can hold several programmes, and `soundStream` is documented to pick sound from the same programme as the picture. A fallback that ignored programmes could put one channel's sound under another channel's picture, which is worse than silence. So a candidate has to share at least one programme with the picture. When the picture belongs to no programme, which is the usual case for MP4 and Matroska, every sound stream of the file qualifies.

`av_find_program_from_stream` returns one programme at a time and takes the previous one to go on from. A picture can be listed in more than one programme, so I walk through all of them instead of checking only the first. The check accepts the candidate as soon as one of these programmes lists it. If the picture is in a programme that holds no other sound, the candidate list stays empty and silence is used, as today.

Among the candidates the order matters, because the first one that opens wins. A track marked as commentary, or meant for hearing or visually impaired viewers, is still better than silence, but it should not beat an ordinary track. After that, a track in the language of the undecodable one is the closest replacement. I rank by that pair and use `std::stable_sort`, so tracks of equal rank keep the file's order. For example, with an English `ac4` track, then a German `aac` track and an English `aac` track, both ordinary, the English `aac` track is used.

Language is compared as the plain `language` tag, and a missing tag counts as an empty string. A file that tags none of its tracks therefore treats them all as the same language, and file order decides. I leave out streams that state no sample rate: such a stream usually has no usable packets, and its decoder might still open, which would bring the silence back under a note claiming that sound is used.

An alternative is to make `soundStream` prefer decodable streams in the first place. I decide against it, because it is declared with the probing code and probing probably relies on it too, so its answer would change for more than this case. It would also hide from the user that the main track was passed over. Handling it where the decoder is opened keeps the first choice as it is, and the fallback runs only where the code gives up today. A failed decoder open counts the same as a missing decoder here, since `openDecoder` returns null for both.

The time base needs care. Each stream has its own working time base from `Timeline::workingTimeBase`, and the decoder is opened with it. If the fallback kept the first stream's base, the sound would be placed at wrong times whenever the two differ. Computing the base per candidate and storing it with the decoder rules that out. The output's sample rate may already have been planned from the first track; `SoundAligner` brings decoded sound to the target rate and channels, so a substitute at another rate should fit without further work.

For a file whose chosen sound decodes, the first attempt succeeds, no candidates are gathered and no note is written, so its index and decoder are the same as today. An input without any sound stream still skips the whole step. In a join each input decides for itself, so one file with an odd main track does not affect the others.

A test should build a file with an undecodable sound track chosen first and a decodable one beside it, then check that the output is not silent and that the note names both codecs. A second case with only the undecodable track should pin down today's note word for word. Further useful cases are a commentary track placed before an ordinary one, two languages, and a transport stream with two programmes where the only decodable sound belongs to the other programme and must not be used.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,45 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// Whether a sound may go with a picture: a programme holds both, or the picture is in none.
+bool sharesProgramme(AVFormatContext *format, int pictureIndex, int soundIndex)
+{
+    AVProgram *programme = av_find_program_from_stream(format, nullptr, pictureIndex);
+    if (!programme)
+        return true;
+    for (; programme; programme = av_find_program_from_stream(format, programme, pictureIndex)) {
+        const unsigned *indexes = programme->stream_index;
+        const unsigned *end = indexes + programme->nb_stream_indexes;
+        if (std::find(indexes, end, static_cast<unsigned>(soundIndex)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The sound streams that may stand in for one without a decoder, the likeliest first: ordinary
+// ones before commentaries and those for impaired viewers, then those in its language.
+std::vector<int> otherSounds(AVFormatContext *format, int pictureIndex, int soundIndex)
+{
+    const auto language = [format](int index) {
+        const AVDictionaryEntry *entry = av_dict_get(format->streams[index]->metadata, "language", nullptr, 0);
+        return std::string(entry ? entry->value : "");
+    };
+    const auto rank = [&](int index) {
+        const bool special = format->streams[index]->disposition
+                             & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED);
+        return std::make_pair(special, language(index) != language(soundIndex));
+    };
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters *parameters = format->streams[i]->codecpar;
+        if (i != soundIndex && parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0
+            && sharesProgramme(format, pictureIndex, i))
+            others.push_back(i);
+    }
+    std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return others;
 }
 
 bool sameFile(const std::string &a, const std::string &b)
@@ -238,23 +279,18 @@
         if (m_videoIndex < 0)
             throw Failure(path, "it holds no picture", Failure::InputStatus);
         m_soundIndex = soundStream(m_format.get(), m_videoIndex);
-        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-            if (static_cast<int>(i) != m_videoIndex && static_cast<int>(i) != m_soundIndex)
-                m_format->streams[i]->discard = AVDISCARD_ALL;
-        }
         m_video = m_format->streams[m_videoIndex];
         m_videoBase = Timeline::workingTimeBase(m_video);
         m_videoDecoder = openDecoder(m_video, m_videoBase, path);
         if (!m_videoDecoder)
             throw Failure(path, std::string("no decoder for its pictures (") + avcodec_get_name(m_video->codecpar->codec_id) + ")",
                           Failure::InputStatus);
-        if (m_soundIndex >= 0) {
-            m_sound = m_format->streams[m_soundIndex];
-            m_soundBase = Timeline::workingTimeBase(m_sound);
-            m_soundDecoder = openDecoder(m_sound, m_soundBase, path);
-            if (!m_soundDecoder)
-                m_reporter.note(path + ": no decoder for its sound (" + avcodec_get_name(m_sound->codecpar->codec_id)
-                                + "): silence is used.");
+        if (m_soundIndex >= 0)
+            openSound();
+        // Only now is it settled which sound is used: the other streams need not be read.
+        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+            if (static_cast<int>(i) != m_videoIndex && static_cast<int>(i) != m_soundIndex)
+                m_format->streams[i]->discard = AVDISCARD_ALL;
         }
 
         // A picture's length where it states none: a frame at the stream's own rate, else 1/25 s.
@@ -277,6 +313,39 @@
         m_fitter = std::make_unique<PictureFitter>(m_plan.picture, m_format.get(), m_video, m_videoBase);
         if (m_soundDecoder)
             m_aligner = std::make_unique<SoundAligner>(m_plan.sound, path);
+    }
+
+    // Opens the decoder of the input's sound. Where there is none, another sound track that
+    // belongs with the picture stands in; silence is used when none of them can be decoded.
+    void openSound()
+    {
+        const std::string missing = m_info.path + ": no decoder for its sound ("
+                                    + avcodec_get_name(m_format->streams[m_soundIndex]->codecpar->codec_id) + "): ";
+        if (useSound(m_soundIndex))
+            return;
+        for (const int index : otherSounds(m_format.get(), m_videoIndex, m_soundIndex)) {
+            if (useSound(index)) {
+                m_reporter.note(missing + "another of its sound tracks (" + avcodec_get_name(m_sound->codecpar->codec_id)
+                                + ") is used.");
+                return;
+            }
+        }
+        m_reporter.note(missing + "silence is used.");
+    }
+
+    // Makes a stream the input's sound if its decoder opens; otherwise changes nothing.
+    bool useSound(int index)
+    {
+        AVStream *stream = m_format->streams[index];
+        const AVRational base = Timeline::workingTimeBase(stream);
+        CodecPtr decoder = openDecoder(stream, base, m_info.path);
+        if (!decoder)
+            return false;
+        m_soundIndex = index;
+        m_sound = stream;
+        m_soundBase = base;
+        m_soundDecoder = std::move(decoder);
+        return true;
     }
 
     // Goes to the key picture at or before the start; from there on the input's moment zero is
